The camera tests claim that lookAt and setAspectRatio update the combined matrix and the frustum at once, but they fetch the view first, and fetching it brings overdue work up to date. A camera that only marked the change would pass. Make these checks read the stored state before anything can refresh it, and hold setPerspective and setMatrices to the same promise. Also pin the opposite promise for move, moveRelative and rotate: the product and frustum stay old until the view is read. A rotated camera given to the renderer must arrive up to date. Culling and projection rely on this timing.

The camera keeps four things that have to agree: a projection, a view, their product and the frustum of that product. CCamera.h divides the operations into two groups. lookAt, setPerspective, setAspectRatio and setMatrices update the product and the frustum at once. rotate, moveRelative, reset, rotateView and move only mark them, and updateView catches up later. getViewMatrix runs updateView before it returns, and that detail decides what a test can observe.

The test named LookAtUpdatesCombinedAndFrustumAtOnce cannot prove what its name says. It builds the expected product from getProjectionMatrix and getViewMatrix, and only then reads getCombinedMatrix. By that time getViewMatrix has already done any work that was outstanding. The two outcode checks come later still, so they also look at a frustum that has been refreshed.

Suppose lookAt were changed so that it only set the dirty flag. In the present test, the multiply line calls getViewMatrix for its argument, updateView recomputes the product, and expectSame compares two equal matrices. The test passes although the promise is broken. Code that calls getFrustum or getCombinedMatrix directly after lookAt would then work with old data. The "combined follows" check after setAspectRatio(1.0f) has the same order and the same blind spot.

The cure is to copy getCombinedMatrix before asking for the view, and to compare the copy with the product afterwards. Because several tests need exactly this order, I put it in one helper, expectCombinedCurrent. Simply swapping two lines in each test would also work, but the order looks arbitrary there, and a later tidy-up could easily swap them back. A helper with a comment states the reason once.

The helper ends up calling getViewMatrix itself, so it also refreshes the camera. Any frustum check that is meant to see the state straight after an operation therefore has to come before the helper. I keep the outcode checks in the tests, ahead of the helper call. They need points chosen for each operation, so they would not fit well inside the helper anyway.

For lookAt I want a second call on a camera that is known to be up to date, because then the stale answer is definite. The first call puts the eye at z = 10, and the second puts it at z = -10 looking towards z = -20. With these views, element 15 of the product is the eye's z, so it goes from 10 to -10. If the second lookAt only marked the change, the copied product would still hold 10 against an expected -10, and the helper would fail. The order used in the present test would compare -10 with -10.

The frustum gives an equally clear answer for the same pair of calls. The origin is inside after the first lookAt and behind the eye after the second, while (0, 0, -20) lies ten units ahead of the new eye. Checking one point that must be outside and one that must be inside matters. A frustum that rejects everything would satisfy the first check alone.

setPerspective deserves its own test because it changes the product through the projection and not through the view. From z = 10, the default 45 degree field of view reaches about 4.1 units up at the origin, so (0, 8, 0) is outside. At 90 degrees it reaches 10 units, so the point comes inside. The point (0, 0, -40) is 50 units from the eye, which is within a far plane of 200 and beyond one of 30. One call therefore lets one point in and shuts another out.

For setMatrices I replace both matrices with ones that differ clearly from the previous ones: an orthographic box with half width 2, and a view from x = 20. The origin drops out and (21, 1, 0) comes in. The point (23, 0, 0) is three units to the side. The old perspective would still accept it with the new view, since its half width at that distance is about 7.4, but the orthographic box rejects it. That point shows that the projection was taken as well as the view.

The aspect test only needs a suitable point and the helper. At ten units the half width is about 7.4 for 16:9 and about 4.1 for a square picture, so (6, 0, 0) is inside before setAspectRatio(1.0f) and outside after it. The existing comparison of elements 0 and 5 of the projection stays. It reads only the projection and does not call getViewMatrix, but I still place the frustum check first so that the intent is plain.

The deferred side needs the reverse test: after the operation, the product must equal the earlier copy and the origin must still count as inside, and after getViewMatrix both must have moved on. For move, moveRelative and rotate I can pick arguments that put the origin behind the eye. Moving by -20 along z, or forward by 20, takes the eye from z = 10 to z = -10, and a half turn about y makes it look the other way. Each case also names a point ahead of the camera in its new pose.

I leave reset and rotateView out of that table. They belong to the same deferred group, but I would have to check how each of them changes the pose before naming a point that must leave the frustum. Without such a point, the final check would say little. The existing check after the move keeps its explicit getViewMatrix call and then uses the helper, so what it verifies does not change.

The renderer test is where the deferral meets a real consumer. setCamera can reach the view only through the public getViewMatrix, so a rotation that is still marked should be applied before the activity receives it. I rotate by 30 degrees, switch to 2D and set the camera again. The helper then copies the product before reading the view, so it confirms that setCamera itself triggered the catch-up. The comparison with activity.viewMatrix confirms that the rotated view arrived and not an older one.

These tests rest on the documented contract and on directions that the existing checks already fix, such as forward being -z with an unrotated view. I compare matrices with expectSame and its 1e-5 tolerance. The chosen points lie well away from the frustum planes, so rounding should not decide any outcode. The production code needs no change. What matters is that a later switch of any covered operation between immediate and deferred updating now fails a test that names the operation.

@@ -1,5 +1,6 @@
-// The camera: its matrices, the rebuild from angles, the projection onto the design canvas and
-// back, and the hand-over of its matrices to the activity.
+// The camera: its matrices, the rebuild from angles, when their product and the frustum follow a
+// change, the projection onto the design canvas and back, and the hand-over of its matrices to
+// the activity.
 #include "CCamera.h"
 #include "GameActivity.h"
 #include "Light.h"
@@ -42,6 +43,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << what << " element " << i;
+}
+
+// The combined matrix as it stands is projection * view. It is copied first, because
+// getViewMatrix brings a marked product and frustum up to date; for the same reason, checks of
+// the frustum as it stands belong before this call.
+void expectCombinedCurrent(CCamera& camera, const char* what)
+{
+    const Matrix4 stored = camera.getCombinedMatrix();
+    Matrix4 product;
+    Matrix4::multiply(product, *camera.getProjectionMatrix(), *camera.getViewMatrix());
+    expectSame(stored, product, what);
 }
 
 }  // namespace
@@ -125,14 +137,52 @@
 {
     CCamera camera;
     camera.lookAt(Vector3D(0, 0, 10), Vector3D(0, 0, 0), Vector3D(0, 1, 0));
-    Matrix4 product;
-    Matrix4::multiply(product, *camera.getProjectionMatrix(), *camera.getViewMatrix());
-    expectSame(camera.getCombinedMatrix(), product, "combined");
     EXPECT_EQ(camera.getFrustum().outcode(Vector3D(0, 0, 0)), 0) << "the target is inside";
     EXPECT_NE(camera.getFrustum().outcode(Vector3D(0, 0, 20)), 0) << "behind the eye is not";
+    expectCombinedCurrent(camera, "combined");
     EXPECT_FLOAT_EQ(camera.getPosition().z, 10.0f);
     EXPECT_FLOAT_EQ(camera.getTarget().z, 0.0f);
     EXPECT_FLOAT_EQ(camera.getUp().y, 1.0f);
+
+    // Again from a camera that is up to date: the eye passes the old target and looks on.
+    camera.lookAt(Vector3D(0, 0, -10), Vector3D(0, 0, -20), Vector3D(0, 1, 0));
+    EXPECT_NE(camera.getFrustum().outcode(Vector3D(0, 0, 0)), 0) << "the old target is behind";
+    EXPECT_EQ(camera.getFrustum().outcode(Vector3D(0, 0, -20)), 0) << "the new target is inside";
+    expectCombinedCurrent(camera, "combined again");
+}
+
+TEST_F(Camera, SetPerspectiveUpdatesCombinedAndFrustumAtOnce)
+{
+    // Ten units from the eye the half height is 10 * tan(22.5) = 4.1 at first and
+    // 10 * tan(45) = 10 afterwards; the far plane comes in from 200 to 30.
+    CCamera camera;
+    camera.lookAt(Vector3D(0, 0, 10), Vector3D(0, 0, 0), Vector3D(0, 1, 0));
+    const Vector3D high(0, 8, 0);
+    const Vector3D distant(0, 0, -40);
+    EXPECT_NE(camera.getFrustum().outcode(high), 0);
+    EXPECT_EQ(camera.getFrustum().outcode(distant), 0);
+    camera.setPerspective(90.0f, 1.0f, 1.0f, 30.0f);
+    EXPECT_EQ(camera.getFrustum().outcode(high), 0) << "the wider field takes it in";
+    EXPECT_NE(camera.getFrustum().outcode(distant), 0) << "beyond the new far plane";
+    expectCombinedCurrent(camera, "combined");
+}
+
+TEST_F(Camera, SetMatricesUpdatesCombinedAndFrustumAtOnce)
+{
+    CCamera camera;
+    camera.lookAt(Vector3D(0, 0, 10), Vector3D(0, 0, 0), Vector3D(0, 1, 0));
+    // A box two units to each side of an eye at (20, 0, 10).
+    Matrix4 projection;
+    projection.setOrtho(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 100.0f);
+    Matrix4 view;
+    view.setTranslation(-20.0f, 0.0f, -10.0f);
+    camera.setMatrices(projection, view);
+    EXPECT_NE(camera.getFrustum().outcode(Vector3D(0, 0, 0)), 0) << "the old target";
+    EXPECT_EQ(camera.getFrustum().outcode(Vector3D(21, 1, 0)), 0) << "inside the box";
+    EXPECT_NE(camera.getFrustum().outcode(Vector3D(23, 0, 0)), 0) << "only the old projection is that wide";
+    expectCombinedCurrent(camera, "combined");
+    expectSame(*camera.getProjectionMatrix(), projection, "projection");
+    expectSame(*camera.getViewMatrix(), view, "view");
 }
 
 TEST_F(Camera, AspectRatioChangesOnlyWhenItDiffers)
@@ -142,11 +192,12 @@
     const Matrix4 before = *camera.getProjectionMatrix();
     EXPECT_FALSE(camera.setAspectRatio(1.7777778f));
     expectSame(*camera.getProjectionMatrix(), before, "unchanged");
+    // The half width at the target shrinks from 7.4 to 4.1.
+    EXPECT_EQ(camera.getFrustum().outcode(Vector3D(6, 0, 0)), 0);
     EXPECT_TRUE(camera.setAspectRatio(1.0f));
+    EXPECT_NE(camera.getFrustum().outcode(Vector3D(6, 0, 0)), 0) << "the frustum follows";
     EXPECT_NEAR(camera.getProjectionMatrix()->m[0], camera.getProjectionMatrix()->m[5], 1e-6f);
-    Matrix4 product;
-    Matrix4::multiply(product, *camera.getProjectionMatrix(), *camera.getViewMatrix());
-    expectSame(camera.getCombinedMatrix(), product, "combined follows");
+    expectCombinedCurrent(camera, "combined follows");
 
     // A camera made from matrices reads the default values for a new aspect.
     CCamera imported(*Matrix4::identity, *Matrix4::identity);
@@ -191,9 +242,36 @@
     const Vector2D* centre = moving.projectToScreen(Vector3D(5, 0, 0));
     EXPECT_NEAR(centre->x, 960.0f, 0.01f);
     moving.getViewMatrix();
-    Matrix4 product;
-    Matrix4::multiply(product, *moving.getProjectionMatrix(), *moving.getViewMatrix());
-    expectSame(moving.getCombinedMatrix(), product, "combined after the move");
+    expectCombinedCurrent(moving, "combined after the move");
+}
+
+TEST_F(Camera, MarkedChangesReachCombinedAndFrustumWithTheView)
+{
+    // From z = 10 each change leaves the origin behind the eye and `ahead` in front of it. The
+    // product and the frustum stay as they were until getViewMatrix catches up.
+    struct Case
+    {
+        const char* what;
+        void (*change)(CCamera&);
+        Vector3D ahead;
+    } cases[] = {
+        {"move", [](CCamera& camera) { camera.move(0, 0, -20); }, Vector3D(0, 0, -20)},
+        {"moveRelative", [](CCamera& camera) { camera.moveRelative(20, 0, 0); }, Vector3D(0, 0, -20)},
+        {"rotate", [](CCamera& camera) { camera.rotate(0, 180, 0); }, Vector3D(0, 0, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCamera camera;
+        camera.lookAt(Vector3D(0, 0, 10), Vector3D(0, 0, 0), Vector3D(0, 1, 0));
+        const Matrix4 before = camera.getCombinedMatrix();
+        c.change(camera);
+        expectSame(camera.getCombinedMatrix(), before, "combined before the view is read");
+        EXPECT_EQ(camera.getFrustum().outcode(Vector3D(0, 0, 0)), 0) << "still the old frustum";
+        camera.getViewMatrix();
+        EXPECT_NE(camera.getFrustum().outcode(Vector3D(0, 0, 0)), 0) << "the origin is behind";
+        EXPECT_EQ(camera.getFrustum().outcode(c.ahead), 0) << "the new view is inside";
+        expectCombinedCurrent(camera, "combined after the view is read");
+    }
 }
 
 TEST_F(Camera, ACameraTakesALightsView)
@@ -226,6 +304,13 @@
     renderer.setCamera(&camera);
     expectSame(activity.projectionMatrix, *camera.getProjectionMatrix(), "new projection");
     expectSame(activity.viewMatrix, *camera.getViewMatrix(), "new view");
+
+    // A rotation is only marked; the hand-over brings the camera up to date first.
+    camera.rotate(0, 30, 0);
+    renderer.begin2D();
+    renderer.setCamera(&camera);
+    expectCombinedCurrent(camera, "combined after the hand-over");
+    expectSame(activity.viewMatrix, *camera.getViewMatrix(), "rotated view");
     renderer.setCamera(nullptr);
     EXPECT_EQ(renderer.getCamera(), &camera);
 }
